When KEST_SIM_TRACE is set and a trace line cannot be written, for example because the file system is full, the failure goes unnoticed. The start of the line may stay in the file, and if a later write succeeds, its line is glued onto that fragment. A reader then takes two calls for one, or trusts a trace with holes. After a failed write the trace should end, a regular file should not keep the unfinished line, and trace_error() should name the call and the reason. Counting, injected faults and errno must behave as before.

The weak point is the end of trace(). It builds one line from the call number and four fields, hands it to write_all, restores errno and returns. write_all returns false with errno set on failure, but trace() ignores that result. A full file system, an exceeded quota or an I/O error therefore leaves no sign anywhere: the descriptor stays valid, trace_error() stays empty, and the next call tries again as if nothing had happened.

The silence is only half of the problem. write_all retries short writes, so it can put some bytes of a line into the file and then fail on the rest. Those bytes have no newline after them. The file is opened with O_APPEND, so the next line that does get through starts right behind the fragment. append_field exists to keep a trace line one line with five fields, and this path breaks that rule in spite of it.

An example makes this concrete. Suppose call 1 is traced as 1, open, /tmp/a, an empty detail and 3, which takes 17 bytes with its tabs and newline. Call 2 is a write on descriptor 3 with result 5, a line of 13 bytes. Suppose that only its first four bytes, the number, a tab and "wr", fit before ENOSPC. Something then frees space, and call 3, a close on descriptor 3 with result 0, is traced in full.

Under the present code the second line of that file holds the fields 2, wr3, close, 3, an empty one and 0. That is six fields instead of five, with an operation called wr3, and call 3 has no line of its own. Nothing tells the user that the trace is damaged. If the failed write had stored no bytes at all, the file would go from call 1 to call 3, which is well formed but has a hole.

I want the first failed line to end the trace. Carrying on after a failure would leave holes that a reader must detect from the numbers, and anyone searching the file for an operation would miss them. If the trace stops, what remains is the run up to the failure, in the order in which the calls ended. The object already has a state for not tracing: an invalid trace_fd_ makes trace() return at once. Resetting the descriptor after a failure reuses that state, so I need no extra flag in the class.

The reason belongs in trace_error_. The constructor already stores a message there when the file cannot be created, and the accessor promises an empty string when all is well, which is untrue today once a write has failed. The new message follows the same form: the variable, an equals sign, the path, what could not be done, and the system's text for the error. In the example it says that the line of call 2 cannot be written, followed by the text for ENOSPC. I build both messages in one small function so that they keep the same form. The wording for a failed creation stays as it is.

I also considered printing the failure on standard error when it happens. I decide against it, because the program under simulation may have closed descriptor 2 and opened something else there, so the message could land in one of its data files. Keeping the reason in the object leaves it to the surrounding program to decide where to show it.

Stopping alone would still leave the fragment at the end of the file, so the partial line has to be removed. write_all does not report how much it wrote, so I have to know where the line began. I take the end of the file with lseek before writing; because of O_APPEND, that is exactly where the line starts. After a failure I look at the end again, and if it has moved past the start, I call ftruncate to go back. In the example the start is 17, the end after the failure is 21, and the file returns to 17 bytes with only the line of call 1.

The price is one extra lseek for each traced call. Asking for the position only after the failure would be cheaper, but by then the start of the line is no longer known. Keeping the offset in a member would need a change to the class declaration, and it would save very little in a mode that already makes a write for each counted call.

Not everything that can be opened as a trace can be cut. A pipe or a terminal gives -1 from lseek, and bytes sent there cannot be taken back. ftruncate itself can also fail. In both cases the trace still ends, so no later line can be glued onto the fragment, and the message adds that part of the line may remain. A device that accepts nothing, such as one that always returns ENOSPC, shows no movement between the two positions, so the code does not try to truncate it and the message makes no such remark.

errno needs care. trace() saves it before building the line, because the caller of the traced operation may still need it, and restores it last. The new lseek, ftruncate and close calls all lie between those two points, so the caller sees no difference. Inside the write helper I keep the errno of the failed write across the truncation; otherwise the message could give the wrong reason. In the constructor I copy errno before any string is built, because the order in which function arguments are evaluated would otherwise be left to the compiler.

begin() needs no new logic. It increments count_ and compares the number with the plan whether or not there is a trace, so fail_at and crash_at still hit the same calls after the trace has ended. At the crash call the line is attempted first and the kill follows whatever the outcome. Nobody can read trace_error() after that kill, but in a regular file the fragment is cut off beforehand, and the absence of a SIGKILL line no longer goes together with a damaged last line. I say so in the comment there.

On success the bytes written are the same as today: the same fields, tabs and newline, in one write_all call. A run without a trace path never reaches the new code, because the descriptor is invalid from the start. The only difference that a caller can notice comes after a failed write, when trace_error() becomes non-empty and no more lines are written. A program that reads trace_error() once, right after building the counter, gets the same answer as before.

A test can make writes fail with a device that always reports a full disk, where one exists. It should check that trace_error() names the path and call 1, that count() keeps rising, that an injected fault still hits its number, and that errno survives finish(). For the partial line, a small file size limit with SIGXFSZ ignored lets the first line through and cuts the second short. The file should then hold exactly the first line, and it should stay that way after the limit is raised and another call ends.

@@ -3,13 +3,16 @@
  * host calls. take_fault_plan copies and removes the variables, and parse_fault_plan checks them.
  * A call_counter built from the plan opens the trace file; begin() then numbers each call and
  * either kills the process or returns a counted_call carrying the errno to inject, if any. Ending
- * that call writes its line through trace().
+ * that call writes its line through trace(). The first line that cannot be written ends the trace:
+ * what the file holds of it is cut off where that is possible, trace_error() names the call and the
+ * reason, and the calls after it are still counted but no longer traced.
  */
 #include "host/sim/fault_plan.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kest::sim {
@@ -28,6 +31,36 @@
         return false;
     }
     return true;
+}
+
+// The text of trace_error(): the variable with its value, what could not be done, and why.
+std::string trace_failure(const std::string& path, const std::string& what, int err) {
+    return std::string(trace_variable) + "=" + path + ": " + what + ": " + error_text(err);
+}
+
+// Writes one line at the end of the trace file. write_all can fail after some of the line has
+// reached the file, for instance when the file system fills up, and it does not say how much. So
+// the end of the file is noted first, and after a failure anything beyond it is cut off again.
+// A failure returns false with errno from the write, and *torn then tells whether part of the line
+// may have stayed behind.
+bool write_trace_line(int fd, std::string_view line, bool* torn) {
+    *torn = false;
+    // The file is opened with O_APPEND, so its end is where the line will start. A pipe or a
+    // terminal has no position, and lseek gives -1 for it.
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    if (write_all(fd, line)) return true;
+    // The calls below may change errno, but the message needs the reason of the failed write.
+    int failure = errno;
+    if (start < 0) {
+        // What has gone into a pipe cannot be taken back.
+        *torn = true;
+    } else if (::lseek(fd, 0, SEEK_END) > start) {
+        // Only a file that has grown is cut. A device that refused every byte has nothing to
+        // remove, and ftruncate would fail on it.
+        *torn = ::ftruncate(fd, start) != 0;
+    }
+    errno = failure;
+    return false;
 }
 
 // Keeps a trace line one line with five fields whatever a path or text holds.
@@ -104,13 +137,15 @@
 
 call_counter::call_counter(fault_plan plan) : plan_(std::move(plan)) {
     // A failed open does not stop the program: the descriptor stays invalid, trace() then returns
-    // at once, and trace_error() holds the reason.
+    // at once, and trace_error() holds the reason. trace() leaves the same state behind when a
+    // line cannot be written later on.
     if (plan_.trace_path.empty()) return;
     trace_fd_.reset(::open(plan_.trace_path.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     if (!trace_fd_.valid()) {
-        trace_error_ = std::string(trace_variable) + "=" + plan_.trace_path +
-                       ": cannot create the trace file: " + error_text(errno);
+        // Copied before any string is built, since an allocation may change errno.
+        int failure = errno;
+        trace_error_ = trace_failure(plan_.trace_path, "cannot create the trace file", failure);
     }
 }
 
@@ -122,7 +157,8 @@
     if (n == plan_.crash_at) {
         // Traced before the kill, since nothing can be written after it. The loop below keeps the
         // call from returning before the signal takes effect. When both faults name the same call,
-        // the crash wins.
+        // the crash wins. The kill follows even if the line cannot be written; the trace then has
+        // no SIGKILL line.
         trace(n, operation, target, detail, "SIGKILL");
         ::kill(::getpid(), SIGKILL);
         for (;;) ::pause();
@@ -134,6 +170,8 @@
 void call_counter::trace(std::uint64_t number, std::string_view operation,
                          std::string_view target, std::string_view detail,
                          std::string_view result) {
+    // Invalid when no trace is wanted, when the file could not be created, and once a line could
+    // not be written.
     if (!trace_fd_.valid()) return;
     // Writing may change errno, which the caller of the traced operation may still need.
     int saved = errno;
@@ -145,7 +183,16 @@
         append_field(&line, field);
     }
     line += '\n';
-    write_all(trace_fd_.get(), line);
+    bool torn = false;
+    if (!write_trace_line(trace_fd_.get(), line, &torn)) {
+        int failure = errno;
+        std::string what = "cannot write the line of call " + std::to_string(number);
+        if (torn) what += ", part of which may remain";
+        trace_error_ = trace_failure(plan_.trace_path, what, failure);
+        // Later lines are given up even if they could be written again. They would leave a hole in
+        // the trace, or run on from the part of this line that could not be removed.
+        trace_fd_.reset();
+    }
     errno = saved;
 }
 
